When a ledger snapshot cannot be read properly, the tests get little or no sign of why. A failed query reports only the driver's text, which may be empty and never says what was being read. A fetch that breaks off midway, or an empty table list, passes as real data, and an unreadable amount silently becomes zero. Failed reads should stop the run with a message that says what was being read and why it failed, as far as the driver tells. Unreadable amounts should still count as zero, but with a warning that locates them.

LedgerSnapshot::take is the measuring instrument for the posting tests: they take one snapshot before a posting and one after, and compare the two. If the instrument itself fails, the test has to say so. Otherwise the failure looks like money or stock that moved, or, worse, like nothing having moved. The present lines get this right only when exec returns false or the count's next() does, and even then the message is thin.

The three qFatal calls after a query all print "ledger snapshot: " followed by lastError().text(). Nothing in that output says which query failed, although readKeyed serves several SELECTs and the counting code builds one statement per table. The text can also be empty. QSqlQuery::exec on a closed connection returns false without setting an error, so the fatal line ends right after the colon. The count check has the same weakness: it joins a failed exec and a failed next() in one condition, and a next() that merely finds no row leaves no error text.

The more serious gap is in readKeyed. Its loop runs while query.next() is true, and next() returns false both at the end of the result and when fetching a row fails. Nothing after the loop tells these two cases apart. Suppose five members exist and the fetch breaks after the second. The present lines return maps with two entries and no complaint, and a comparison with a complete earlier snapshot then shows three members losing their whole balance. With a check of query.lastError().isValid() after the loop, the same input stops the run with the driver's reason and the SELECT that was being read.

The company query has the same ambiguity in a different form. The comment there says that companyAccount stays empty when the GS001 row is absent, and I keep that as a legitimate outcome. However, a false next() caused by an error takes the same path today. An else branch that looks at company.lastError() separates the two: an absent row still leaves the map empty, while a failed fetch is fatal.

The table list needs care as well. A missing table deliberately counts as 0 rows, because a database of an earlier release has no held sales. But shop.tables() returns a plain list, and if listing fails that list can simply be empty. Every table would then count as 0 rows. By that point the queries above have already read from tables in the same database, so an empty list cannot be a true answer. I treat only the wholly empty list as a failure and leave the rule for a single missing table alone, since the upgrade tests probably depend on it.

For the messages I want one small function that takes the statement and the QSqlError, and one that turns an error into text with a fallback when the driver says nothing. I pass the statement explicitly instead of asking the query for lastQuery(), so that the function needs only the text and the error, not the query itself. Keeping the statement in a local variable also guarantees that the message shows what was really executed. The "ledger snapshot: " prefix stays at the front, so the output remains easy to search for.

A closed connection deserves its own check at the top of take. With the fallback text alone, the reader would see the first SELECT and a remark that the driver gave no reason, which points at the SQL when the SQL is fine. Testing shop.isOpen() first lets the message give the connection name and state the actual cause. This turns no working call into a failing one, because the first exec on a closed connection already ends in qFatal.

The amounts are a separate decision. moneyOf calls Money::fromSql and replaces an empty optional with zero. NULL is not the problem, because fromSql reads it as zero by contract; an empty optional means that the column holds something that is not an amount. If KH_DangQianYuCun of member "M1" holds the text "abc", the present lines record 0.00 and say nothing. With the new lines the recorded value is still 0.00, but a warning names the column, the key "M1" and the text "abc".

I considered making an unreadable amount fatal too, and decided against it. The existing comment states that such a value counts as zero, so this is a documented rule, and some test may well run on an old or damaged database that relies on it. A warning changes no map and no comparison, yet it puts the explanation next to a puzzling delta. Returning an error from take, or keeping a list of bad values in the snapshot, would require a change to the declared interface, and every test would then have to check it.

To name the column, moneyOf has to receive the query, the column index and the key of the row, not just a QVariant. The column name comes from query.record().fieldName(column), which needs the QSqlRecord header. Both callers have these values at hand: readKeyed passes i + 1 with its key, and the company loop passes i with the GS001 id. Building the record happens only when a value is unreadable, so ordinary snapshots do no extra work for it.

For successful reads the maps and counts come out as before, so the tests that compare snapshots with == or look up single rows keep their results. What can differ is the text of a fatal message, the extra warning, and a run that now stops where it used to continue with partial data. A test that forbids warnings altogether while its database holds an unreadable amount would notice the second of these; I think that is unlikely, but it still has to be checked.

If I were to pin this down, the easiest case is the warning: store "abc" in a balance, expect the message through QTest::ignoreMessage, and check that the member's recorded balance is zero. A NULL balance should give zero without a warning, and a database without the GS001 row should still give an empty companyAccount. The fatal paths end the process, so they need a child process to observe, and a fetch that fails midway is hard to provoke reliably. For those I rely on keeping each check short and directly beside the read that it guards.

@@ -8,15 +8,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
-// A null or unreadable value counts as zero Money.
-Money moneyOf(const QVariant &value)
+// The driver's text for an error. Some failures, such as a query on a closed connection, carry none.
+QString reasonOf(const QSqlError &error)
 {
-    return Money::fromSql(value).value_or(Money());
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason;
+}
+
+// Stops the run, naming the statement that could not be read. A snapshot with parts missing would
+// show up as money or stock that moved.
+void failRead(const QString &statement, const QSqlError &error)
+{
+    qFatal("ledger snapshot: %s\n  while reading: %s", qPrintable(reasonOf(error)), qPrintable(statement));
+}
+
+// The amount in a column of the query's current row; key says whose row it is. A null value counts
+// as zero Money. So does an unreadable one, but with a warning that says where it stands.
+Money moneyOf(const QSqlQuery &query, int column, const QString &key)
+{
+    const QVariant value = query.value(column);
+    const std::optional<Money> amount = Money::fromSql(value);
+    if (!amount) {
+        qWarning("ledger snapshot: %s of %s holds \"%s\", which is not an amount; it counts as zero",
+                 qPrintable(query.record().fieldName(column)), qPrintable(key), qPrintable(value.toString()));
+    }
+    return amount.value_or(Money());
 }
 
 // Column 0 is the key, and column i+1 goes into targets[i], so the target order must follow the
@@ -25,12 +47,15 @@
 {
     QSqlQuery query(shop);
     if (!query.exec(statement))
-        qFatal("ledger snapshot: %s", qPrintable(query.lastError().text()));
+        failRead(statement, query.lastError());
     while (query.next()) {
         const QString key = query.value(0).toString();
         for (int i = 0; i < targets.size(); ++i)
-            targets[i]->insert(key, moneyOf(query.value(i + 1)));
+            targets[i]->insert(key, moneyOf(query, i + 1, key));
     }
+    // next() also returns false when a fetch fails, and the maps would then lack the remaining rows.
+    if (query.lastError().isValid())
+        failRead(statement, query.lastError());
 }
 
 // A key found in only one map is compared with a default value, which is zero. A new key shows its
@@ -66,6 +91,12 @@
 
 LedgerSnapshot LedgerSnapshot::take(const QSqlDatabase &shop)
 {
+    // A query on a closed connection fails without an error text, so the cause is named here.
+    if (!shop.isOpen()) {
+        qFatal("ledger snapshot: connection \"%s\" is not open: %s", qPrintable(shop.connectionName()),
+               qPrintable(reasonOf(shop.lastError())));
+    }
+
     LedgerSnapshot snapshot;
     readKeyed(shop,
               QStringLiteral("SELECT KH_BianHao, KH_DangQianYuCun, KH_XiaoFeiZongE, KH_DangQianJiFen, KH_ZongJiFen "
@@ -78,20 +109,28 @@
 
     QSqlQuery company(shop);
     // Only company GS001 is read. Without that row, companyAccount stays empty.
-    if (!company.exec(QStringLiteral("SELECT GS_XianJin, GS_YinLian, GS_WeiXin, GS_ZhiFuBao, GS_QiTa "
-                                     "FROM XTWH_GongSiJiBenXinXi_SJB WHERE GS_GongSiID = 'GS001'")))
-        qFatal("ledger snapshot: %s", qPrintable(company.lastError().text()));
+    const QString companyStatement =
+        QStringLiteral("SELECT GS_XianJin, GS_YinLian, GS_WeiXin, GS_ZhiFuBao, GS_QiTa "
+                       "FROM XTWH_GongSiJiBenXinXi_SJB WHERE GS_GongSiID = 'GS001'");
+    if (!company.exec(companyStatement))
+        failRead(companyStatement, company.lastError());
     if (company.next()) {
         // The names follow the order of the five selected columns.
         const QStringList kinds{QStringLiteral("现金"), QStringLiteral("银联"), QStringLiteral("微信"),
                                 QStringLiteral("支付宝"), QStringLiteral("其它")};
         for (int i = 0; i < kinds.size(); ++i)
-            snapshot.companyAccount.insert(kinds[i], moneyOf(company.value(i)));
+            snapshot.companyAccount.insert(kinds[i], moneyOf(company, i, QStringLiteral("GS001")));
+    } else if (company.lastError().isValid()) {
+        // The row was not absent: fetching it failed.
+        failRead(companyStatement, company.lastError());
     }
 
     using namespace LedgerTables;
     // A database of an earlier release has no held sales: they count as none.
     const QStringList present = shop.tables();
+    // The queries above have read from tables, so an empty list means that listing them failed.
+    if (present.isEmpty())
+        qFatal("ledger snapshot: no tables were listed: %s", qPrintable(reasonOf(shop.lastError())));
     for (const QString &table : {Documents, DocumentLines, Statistics, EmployeeJournal, CompanyJournal,
                                  OperationLog, Members, Products, HeldHeaders, HeldLines}) {
         // A missing table counts as 0 rows, so comparing with a later schema shows its rows as
@@ -100,9 +139,10 @@
             snapshot.rows.insert(table, 0);
             continue;
         }
+        const QString countStatement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
         QSqlQuery count(shop);
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next())
-            qFatal("ledger snapshot: %s", qPrintable(count.lastError().text()));
+        if (!count.exec(countStatement) || !count.next())
+            failRead(countStatement, count.lastError());
         snapshot.rows.insert(table, count.value(0).toLongLong());
     }
     return snapshot;
